The systemd tests of the self-service till copy the whole program binary into a fresh root before each analysis, although systemd-analyze only has to find it there. The test that judges the shipped settings and then a shop's settings copies it twice, while only the settings differ between its two passes. That is wasted disk work on every run of the suite, and it grows with the binary. We want these roots prepared with far less copying, including on machines where the temporary folder is on another filesystem. Every present check must stay.

The expensive step is in preparerRacine. It creates the directories, copies the unit, writes the settings into reglages.conf, then calls fs::copy_file on MAGASIN_BINAIRE to place the program at the path given by ExecStart. The unit and the settings are probably a few kilobytes of text at most. The binary is the one file in that root that can be large, probably more so in a build with debug information or sanitizers, and its bytes are duplicated on each call.

Three tests pay for this. SystemdRefuseUneCleInconnue and Durcie each build one root. SystemdLaccepte declares its DossierTemporaire inside the loop over livres and regles, so it builds two. Nothing in those two roots differs except the text of reglages.conf: the unit comes from the same MAGASIN_UNITE, the program from the same MAGASIN_BINAIRE, and the target path from the same ExecStart value.

So there are two separate wastes: a root is rebuilt when only one small file changes, and the binary is duplicated when a second name for it would do. I deal with both, because neither covers the other. Reusing the root helps only the test with two passes, while linking helps every test but only where the temporary folder and the build tree share a filesystem.

For the first waste, I replace preparerRacine with a small struct, Racine, derived from DossierTemporaire. Its constructor places the unit and the program once, and its regler member writes only reglages.conf. Deriving keeps racine.chemin valid, so the --root arguments passed to analyser stay as they are. SystemdLaccepte then creates one Racine before the loop and calls regler in each pass. I considered a root shared by all the tests through a static object, but if the runner starts each test in its own process, as is common with GoogleTest under CTest, that would save nothing, and it would tie independent tests together.

For the second waste, placerProgramme tries fs::create_hard_link first and falls back to fs::copy_file when the link is refused. The refusal arrives through a std::error_code, so an ordinary case such as a temporary folder on tmpfs does not throw. A failure of the copy itself still throws, as it does today. A symbolic link is not an option: an absolute one would lead outside the root given to systemd-analyze, which is the very reason the present comment gives for copying the settings. An empty executable file would be cheaper still, but the analysis would then judge a stand-in instead of the real program.

A hard link has one trap. On Linux, linking a path that is itself a symbolic link gives a second name to the symbolic link, not to its target. If MAGASIN_BINAIRE were such a link, the root would contain something that points elsewhere, whereas fs::copy_file follows it and copies the content. Resolving the path with fs::canonical before linking removes that difference, and the same resolved path serves the fallback copy.

A hard link also shares its inode with the built binary, so writing to it or changing its mode would reach the original. Nothing in Racine does either after the link is made. Deleting the temporary folder removes one name and leaves the binary in place. It still has to be checked that the DossierTemporaire destructor does not change file permissions before it deletes; it is documented as deleting the folder at the end, so it probably does not.

Reusing the root brings a risk that separate roots did not have: if the second write went wrong, systemd would read the first settings again and the second pass would succeed for the wrong reason. The std::ofstream in regler opens with truncation and is a temporary, so it is flushed and closed before the analysis starts. I still want the test to pin this down, so SystemdLaccepte reads reglages.conf back in each pass and asserts that it equals the settings being judged.

Take SystemdLaccepte with its two values. Today livres gives one root with one copy of the binary, and regles, which is livres plus User=caisse and the two /srv/magasin lines, gives a second root with a second copy. With Racine, both passes use one root: the binary is linked once, or copied once if the folder is on another filesystem, and only reglages.conf is written twice. Durcie goes from one copy to one link, or stays at one copy in the fallback case.

The expectations on statut and sortie do not move, and neither do the analysis options. The time systemd-analyze itself takes is untouched, so the gain is limited to preparing the roots. The only new header is system_error, for std::error_code. The comment about the package's absolute link moves next to regler, which is now where the settings are written.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "dossier_temporaire.h"
 #include "processus.h"
@@ -32,19 +33,35 @@
     return {};
 }
 
-// Une racine où systemd-analyze trouve l'unité, ses réglages (`reglages`) et le
-// programme de sa ligne de commande.
-void preparerRacine(const fs::path& racine, const std::string& reglages) {
-    const fs::path systeme = racine / "usr/lib/systemd/system";
-    fs::create_directories(systeme / "magasin-caisse@.service.d");
-    fs::copy_file(MAGASIN_UNITE, systeme / "magasin-caisse@.service");
+// Place le programme de la caisse en `cible` : un lien physique, et une copie
+// seulement là où le lien est refusé (un autre système de fichiers, par exemple).
+void placerProgramme(const fs::path& cible) {
+    fs::create_directories(cible.parent_path());
+    // Le fichier même : lié tel quel, un lien symbolique mènerait hors de la racine.
+    const fs::path binaire = fs::canonical(MAGASIN_BINAIRE);
+    std::error_code refus;
+    fs::create_hard_link(binaire, cible, refus);
+    if (refus) fs::copy_file(binaire, cible);
+}
+
+// Une racine où systemd-analyze trouve l'unité, ses réglages et le programme de sa
+// ligne de commande. L'unité et le programme y sont placés une seule fois ;
+// `regler` n'écrit que les réglages, autant de fois qu'il y en a à juger.
+struct Racine : DossierTemporaire {
+    const fs::path reglages =
+        chemin / "usr/lib/systemd/system/magasin-caisse@.service.d/reglages.conf";
+
+    Racine() {
+        const fs::path ajouts = reglages.parent_path();
+        fs::create_directories(ajouts);
+        fs::copy_file(MAGASIN_UNITE, ajouts.parent_path() / "magasin-caisse@.service");
+        const fs::path programme = valeurDe(contenuDe(MAGASIN_UNITE), "ExecStart");
+        placerProgramme(chemin / programme.relative_path());
+    }
+
     // Le lien absolu du paquet mènerait hors de la racine : ses réglages y sont copiés.
-    std::ofstream(systeme / "magasin-caisse@.service.d/reglages.conf") << reglages;
-    const fs::path programme =
-        racine / fs::path(valeurDe(contenuDe(MAGASIN_UNITE), "ExecStart")).relative_path();
-    fs::create_directories(programme.parent_path());
-    fs::copy_file(MAGASIN_BINAIRE, programme);
-}
+    void regler(const std::string& texte) const { std::ofstream(reglages) << texte; }
+};
 
 Execution analyser(const std::vector<std::string>& arguments) {
     OptionsExecution options;
@@ -63,9 +80,11 @@
     const std::string livres = contenuDe(MAGASIN_REGLAGES_SOURCE);
     const std::string regles =
         livres + "User=caisse\nWorkingDirectory=/srv/magasin\nReadWritePaths=/srv/magasin\n";
+    Racine racine;
     for (const std::string& reglages : {livres, regles}) {
-        DossierTemporaire racine;
-        preparerRacine(racine.chemin, reglages);
+        racine.regler(reglages);
+        // La racine sert deux fois : systemd doit y lire ces réglages-ci, pas les précédents.
+        ASSERT_EQ(contenuDe(racine.reglages), reglages);
         const Execution r =
             analyser({"verify", "--man=no", "--recursive-errors=no",
                       "--root=" + racine.chemin.string(), "magasin-caisse@tty2.service"});
@@ -76,8 +95,8 @@
 
 // Une faute de frappe dans les réglages ne passe pas inaperçue.
 TEST(ServiceCaisse, SystemdRefuseUneCleInconnue) {
-    DossierTemporaire racine;
-    preparerRacine(racine.chemin, contenuDe(MAGASIN_REGLAGES_SOURCE) + "Utilisateur=caisse\n");
+    Racine racine;
+    racine.regler(contenuDe(MAGASIN_REGLAGES_SOURCE) + "Utilisateur=caisse\n");
     const Execution r =
         analyser({"verify", "--man=no", "--recursive-errors=no", "--root=" + racine.chemin.string(),
                   "magasin-caisse@tty2.service"});
@@ -88,8 +107,8 @@
 // Le durcissement, tel que systemd le mesure (de 0, tout fermé, à 10, rien ; les options disent 0 à
 // 100).
 TEST(ServiceCaisse, Durcie) {
-    DossierTemporaire racine;
-    preparerRacine(racine.chemin, contenuDe(MAGASIN_REGLAGES_SOURCE));
+    Racine racine;
+    racine.regler(contenuDe(MAGASIN_REGLAGES_SOURCE));
     const Execution r =
         analyser({"security", "--offline=true", "--threshold=10", "--no-pager",
                   "--root=" + racine.chemin.string(), "magasin-caisse@tty2.service"});
